Image property values are only understood in one exact spelling. With no blank or several after the comma, an item, submenu or background setting is not recognised, so the whole value passes for the image name, and the placement text loses its first letter or keeps a stray blank. A value with dimensions is cut at its first comma, so an image whose own name holds a comma loses part of it. Please accept any number of blanks around the setting, and keep commas in the name when numeric dimensions follow. Values in the usual spelling must read as they do today.

The image value functions all do the same job: they separate an image name from whatever a property writes after it. Today they do it in three ways. The item, submenu and placement functions go through `splitAtLastComma`, `GetBackgroundImageName` searches for a fixed phrase that includes the comma and one blank, and `GetImageFileName` and `GetImageDimensions` cut at the first comma. Each way has its own weak spot, so I want to rework them together.

The first weak spot is in `splitAtLastComma`. It takes the tail from `p + 2`, which skips the comma and one more character without looking at what that character is. Its own comment admits that values must be written with exactly one space there. Nothing enforces that, and a value in another spelling fails silently.

Take "logo.gif,Always". The comma is at index 8, so the tail starts at index 10 and is "lways". `GetSubmenuImageName` compares that with "When Submenu Exists" and "Always", finds no match and returns the whole text "logo.gif,Always" as the image name. `GetImagePlacement` returns "lways". With two blanks after the comma the tail is " Always", which fails the comparison in the same way.

If I start the setting directly after the comma and trim it, the same input gives "logo.gif" as the name and "Always" as the placement. The usual spelling "logo.gif, Always" gives the same two texts as before. Trimming also takes care of a blank at the end of the value, which today is enough to spoil the match.

`GetBackgroundImageName` has the same problem in another form. It looks for ", Between BG Fixed Images" literally, so "bg.gif,Between BG Fixed Images" comes back whole and is then treated as a file name. The theme code adds what this function returns as an image, so that wrong name probably ends as an image that cannot be found. I search for the words alone and then step back over blanks until I reach a comma. If something other than a comma stands there, the search goes on to the next occurrence, so a name that merely contains the words is not cut. Text after the words is still dropped, as it is now.

The second weak spot concerns commas inside names. `GetItemImageName` deliberately protects them: "a, b.gif" comes back whole because "b.gif" is no known placement. `GetImageFileName` gives no such protection. For "a,b.gif,32,16" it returns "a", and `GetImageDimensions` returns "b.gif,32,16". The script writer passes right images through `GetImageFileName`, so the compiled menu would then name a file "a".

For that form I need a way to recognise the dimensions instead of counting commas from the left. Dimensions are numbers, so `dimensionsComma` walks back from the end and moves the cut left as long as each field consists of digits. In "a,b.gif,32,16" it accepts "16" and "32", stops at "b.gif" and returns index 7. The name becomes "a,b.gif" and the dimensions "32,16". For "logo.gif,32,16" the cut is at index 8, which is also the first comma, so nothing changes there.

I considered simply cutting at the second comma from the right, since the example in the comment has two numbers. That would change "logo.gif,32", which has only one comma, and it would split "logo.gif,10,20,30" differently from today. Taking the whole run of trailing numbers leaves both of those as they are. The cost is that a name like "icon,2" followed by dimensions stays ambiguous: "icon,2,32,16" still gives "icon", exactly as now, because the text alone cannot tell a numeric part of the name from a dimension.

When the last field is not a number, `dimensionsComma` falls back to the first comma. That matters because a value such as "logo.gif, Always" may well reach `GetImageFileName`, and today it yields "logo.gif". Returning such a value whole would break it. So "a, b.gif" without dimensions is still cut to "a" by this function; I accept that, since without numbers it has no evidence about where the name ends. What I still have to check is whether any stored value puts another word between the name and the numbers, because that word would now count as part of the name.

`GetImagePlacement` has one more trait I leave alone on purpose: it does not compare its result with the known words. For "a, b.gif" it returns "b.gif". Checking it against the item and submenu words would be tidy, but callers may depend on a word outside those two lists, and the reader of older records writes this text back after ", ". That caller gains from the trimming, because a tightly written value is rewritten with the full word after the usual comma and blank.

For the structure, I want one small `ImageValue` with `Name` and `Setting` in place of the two output parameters, and `cutAt` to build it from a comma position. A position of -1 means the whole text is the name, which matches how the present functions treat a value without a comma. `nameBeforeWord` then replaces `tailIsOneOf` and the repeated choice between head and value, while the word lists stay in the functions that own them. The functions other files call keep their signatures.

One old accident disappears. Because the character after the comma was skipped unseen, "logo.gif,XAlways" used to count as "Always". Under the new rule the setting is "XAlways", which is no known word, so the value comes back whole. I regard that as correct, and I doubt that anything writes such a value. An empty setting, as in "logo.gif,", still gives an empty placement. Blanks before the comma stay part of the name, since a file name can contain them and today's code keeps them too.

`GetImageDimensions` continues to return the text after the cut untouched, including a leading blank if there is one, and "[No Dims]" when there is no comma. I do not trim here, because the image manager reads this text and the task gives no reason to change what it gets for a value it already handles. The digit test does trim each field, so "a,b.gif, 32, 16" is still recognised as having dimensions.

Tests should pin the submenu and placement results for "logo.gif,Always", "logo.gif, Always" and the form with two blanks, all giving "logo.gif" and "Always". The item function needs a tight case and the protected "a, b.gif", and the background function needs a tight case and one where the words are not preceded by a comma. For dimensions I would fix "a,b.gif,32,16", "logo.gif,32,16", "logo.gif,10,20,30" and "logo.gif, Always", so that both the new cut and the fallback are held in place.

@@ -141,70 +141,110 @@
 }
 
 // ---------------------------------------------------------------- image property values
+// A value is an image name, alone or with a setting after a comma:
+//   "logo.gif, Left of Text"           an item or submenu image and one of a few known words
+//   "bg.gif, Between BG Fixed Images"  a background image
+//   "logo.gif,32,16"                   an image and its dimensions
+// The name may hold commas itself ("a, b.gif"), so the functions look for the setting they know
+// and do not rely on the number of commas.
 namespace {
 // Only the whole text "n" or "N" matches; "n.gif" is an ordinary image name.
 bool isNoImage(const QString& v) { return v.isEmpty() || v.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0; }
 
-void splitAtLastComma(const QString& v, QString& head, QString& tail) {
-    const int p = v.lastIndexOf(u',');
-    if (p < 0) {
-        head = v;
-        tail.clear();
-        return;
-    }
-    head = v.left(p);
-    // Skips the comma and the one character after it: in "logo.gif, Always" the comma is at 8 and
-    // the tail starts at 10. Values must therefore be written with exactly one space there.
-    tail = v.mid(p + 2);
-}
-
-bool tailIsOneOf(const QString& tail, std::initializer_list<const char*> words) {
+// A value taken apart: the image name and the text written after it.
+struct ImageValue {
+    QString Name;
+    QString Setting;
+};
+
+// Splits at the comma with this index; -1 makes the whole text the name.
+ImageValue cutAt(const QString& v, int comma) {
+    if (comma < 0) return {v, QString()};
+    return {v.left(comma), v.mid(comma + 1)};
+}
+
+// Splits at the last comma. Blanks around the setting do not count, so "logo.gif,Always" and
+// "logo.gif,  Always" read like "logo.gif, Always".
+ImageValue splitSetting(const QString& v) {
+    ImageValue parts = cutAt(v, v.lastIndexOf(u','));
+    parts.Setting = parts.Setting.trimmed();
+    return parts;
+}
+
+// The name in front of one of the words, or the whole value when it ends in none of them.
+QString nameBeforeWord(const QString& v, std::initializer_list<const char*> words) {
+    const ImageValue parts = splitSetting(v);
     for (const char* w : words)
-        if (tail.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (parts.Setting.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return parts.Name;
+    return v;
+}
+
+// Index of the first comma that only blanks separate from the words after it; -1 when there is none.
+int commaBefore(const QString& v, QLatin1String words) {
+    int at = v.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        int p = at - 1;
+        while (p >= 0 && v.at(p).isSpace()) --p;
+        if (p >= 0 && v.at(p) == u',') return p;
+        at = v.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+bool isPixelCount(const QString& field) {
+    const QString digits = field.trimmed();
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return false;
+    return !digits.isEmpty();
+}
+
+// Index of the comma between the name and the dimensions: the one in front of all the numbers that
+// end the value. A value that does not end in a number is cut at its first comma; -1 without one.
+int dimensionsComma(const QString& v) {
+    int cut = -1;
+    int end = v.size();
+    for (int i = end - 1; i >= 0; --i) {
+        if (v.at(i) != u',') continue;
+        if (!isPixelCount(v.mid(i + 1, end - i - 1))) break;
+        cut = i;
+        end = i;
+    }
+    return cut >= 0 ? cut : v.indexOf(u',');
 }
 } // namespace
 
 QString GetItemImageName(const QString& value) {
     if (isNoImage(value)) return value;
-    QString head, tail;
-    splitAtLastComma(value, head, tail);
-    // The head is used only if the tail is a known placement, so a comma inside a file name
-    // survives: "a, b.gif" comes back whole.
-    return tailIsOneOf(tail, {"Above Text", "Left of Text", "Below Text", "Right of Text", "Image only"}) ? head
-                                                                                                         : value;
+    // The value is cut only in front of a known placement, so a comma inside a file name survives:
+    // "a, b.gif" comes back whole.
+    return nameBeforeWord(value, {"Above Text", "Left of Text", "Below Text", "Right of Text", "Image only"});
 }
 
 QString GetSubmenuImageName(const QString& value) {
     if (isNoImage(value)) return value;
-    QString head, tail;
-    splitAtLastComma(value, head, tail);
-    return tailIsOneOf(tail, {"When Submenu Exists", "Always"}) ? head : value;
+    return nameBeforeWord(value, {"When Submenu Exists", "Always"});
 }
 
 QString GetImagePlacement(const QString& value) {
     if (isNoImage(value)) return QString();
-    QString head, tail;
-    splitAtLastComma(value, head, tail);
-    // The tail is not checked against the known words here; a value without a comma gives an empty
-    // text.
-    return tail;
+    // The setting is not checked against the known words here; a value without a comma gives an
+    // empty text.
+    return splitSetting(value).Setting;
 }
 
 QString GetBackgroundImageName(const QString& value) {
-    const int p = value.indexOf(QLatin1String(", Between BG Fixed Images"), 0, Qt::CaseInsensitive);
-    return p >= 0 ? value.left(p) : value;
+    // Anything after the words is dropped together with them.
+    return cutAt(value, commaBefore(value, QLatin1String("Between BG Fixed Images"))).Name;
 }
 
 QString GetImageFileName(const QString& value) {
-    const int p = value.indexOf(u',');
-    // Cuts at the first comma, unlike the placement functions: "logo.gif,32,16" splits into
-    // "logo.gif" here and "32,16" in GetImageDimensions.
-    return p >= 0 ? value.left(p) : value;
+    // Cuts where GetImageDimensions does: "logo.gif,32,16" splits into "logo.gif" here and "32,16"
+    // there, and "a,b.gif,32,16" into "a,b.gif" and "32,16".
+    return cutAt(value, dimensionsComma(value)).Name;
 }
 
 QString GetImageDimensions(const QString& value) {
-    const int p = value.indexOf(u',');
+    const int p = dimensionsComma(value);
     return p >= 0 ? value.mid(p + 1) : QStringLiteral("[No Dims]");
 }
 
